The queue tests cannot start from every fill level near the end of the 256-word ring. The helper that fills the queue stops short when the requested level leaves one or two words over after records of four, so 253 and 254 are out of reach. As a result, nothing pins that records of three, four and five words go in when exactly their own length is free and are refused whole with one word less. The tests should reach those levels and check both sides of that boundary. The annunciator checks should also cover 154, 157 and 253 queued words.

The helper fillWords brings an empty queue to a given number of words by posting whole program records. It posts records of four words while at least four are wanted, and then one record of three if exactly three remain. Its own comment admits the gap: a remainder of 1 or 2 is left unfilled. The levels with such a remainder include 253 and 254, and those are the ones that matter for a ring of 256 words, because they leave three and two words free.

Two inputs show the effect. fillWords(253) posts 63 records of four today, reaches 252 and returns with one word missing, and no ASSERT fails on the way. fillWords(254) stops at 252 as well. With the new rule, 253 becomes 62 records of four and one of five, and 254 becomes 62 records of four and two of three. Both sums are exact, since 62 records of four are 248 words.

The gap comes from the choice of records and not from the queue. Three, four and five are all available record lengths, and together they add up to any total except 1 and 2. I therefore let the loop of fours run while n is at least 7 or is exactly 4, which leaves 0, 3, 5 or 6 for any larger level. A remainder of 5 takes one MEDIA_EVENT program record, because code 4100 has five words and MN_postProgramEvent adds the missing 0. A remainder of 3 or 6 takes one or two TIMER_EVENT records.

The levels that already work must keep the same records, because a test may count them. 155 still gives 38 records of four and one of three: the loop goes down to 7, then to 3. 252 still gives 63 records of four, since the value 8 becomes 4 and the n == 4 condition takes the last one. Levels 1 and 2 stay unreachable, and the comment has to say so. The advice that a caller checks eventQueueCount() itself stays in place.

An alternative is to fill to 256 and then read words back with getEventWord until the wanted level is reached. That gives any level, but it cuts a record in the middle, so the queue no longer starts at a header word. It also moves the reader's place, which mixes the question of room with the question of wrapping. Filling with whole records keeps the setup as plain as it is now.

With every useful level available, the main addition is a test of the exact room. For a record of w words it starts once at 256 - w + 1 queued words and once at 256 - w. For an event timer of three words that means 254, where the post must be refused and the count must stay at 254, and 253, where it must succeed and bring the count to 256. I include program records of each length as well as a key release, a short message and a clip record, because these enter through different functions and each could probably measure the room in its own way. I compare only the low byte of the answer, because MV_postHandsetEvent promises no more than that for a refused record.

The annunciator test gains three levels from the same helper. At 154 there are 102 words free, so the record is written. At 157 there are 99 free, so it is dropped but answered with 1. At 253 only three words are free, so its four words cannot fit and the answer is 0. Next to the present case of 252, which is answered with 1, this places the change of answer between two neighbouring levels, where today it lies somewhere between 252 and 255. The comment above that test explains the 0 with 255 alone, so it has to mention 253 too.

The new test should check the level after filling with an ASSERT, as the boundary means nothing if the fill falls short. It also has to compare the count after a refusal, because an answer of 0 alone would not reveal a partly written record. The queue's behaviour itself needs no change: event_queue.h promises 0 when there is no room, and a length decided by the code alone, and these expectations follow from that.

@@ -20,15 +20,21 @@
 namespace {
 
 // Brings an empty queue to n words using whole records: 155 is 38 records of four and one of
-// three. A remainder of 1 or 2 is left unfilled, as no record here is that short. A failed ASSERT
-// leaves only this helper and not the calling test, so a caller that depends on the exact level
-// should check eventQueueCount() itself.
+// three, 253 is 62 of four and one of five, 254 is 62 of four and two of three. Only the levels 1
+// and 2 are left unfilled, as no record is that short. A failed ASSERT leaves only this helper and
+// not the calling test, so a caller that depends on the exact level should check
+// eventQueueCount() itself.
 void fillWords(int n) {
-    // Program records of four words, then one of three for an odd remainder.
-    for (; n >= 4; n -= 4) {
+    // Program records of four words, as long as the rest can still be made of whole records.
+    for (; n == 4 || n >= 7; n -= 4) {
         ASSERT_EQ(MN_postProgramEvent(0, CLET_TIMER_EVENT, 0, 0), 1);
     }
-    if (n == 3) {
+    // Then one of five words, or one or two of three.
+    if (n == 5) {
+        ASSERT_EQ(MN_postProgramEvent(0, MEDIA_EVENT, 0, 0), 1);
+        n = 0;
+    }
+    for (; n >= 3; n -= 3) {
         ASSERT_EQ(MN_postProgramEvent(0, TIMER_EVENT, 0, 0), 1);
     }
 }
@@ -156,8 +162,8 @@
 
 // The room is measured before writing: more than 100 of the 256 words must be free. At 155 queued,
 // 101 are free and the record goes in, leaving 97; at 156, exactly 100 are free and it is dropped.
-// A dropped record is still answered with 1, as long as its four words would have fitted. At 255
-// only one word is free, so the answer is 0.
+// A dropped record is still answered with 1, as long as its four words would have fitted, which
+// they just do at 252. At 253 three words are free and at 255 only one, so the answer is 0.
 TEST_F(EventQueue, AnnunciatorRecordsKeepAHundredWordsFree) {
     const int32_t ann[2] = {0, 3};
     struct Case {
@@ -165,8 +171,9 @@
         int answer;
         bool written;
     };
-    for (const Case& c : {Case{152, 1, true}, Case{155, 1, true}, Case{156, 1, false},
-                          Case{200, 1, false}, Case{252, 1, false}, Case{255, 0, false}}) {
+    for (const Case& c : {Case{152, 1, true}, Case{154, 1, true}, Case{155, 1, true},
+                          Case{156, 1, false}, Case{157, 1, false}, Case{200, 1, false},
+                          Case{252, 1, false}, Case{253, 0, false}, Case{255, 0, false}}) {
         SCOPED_TRACE(c.queued);
         resetEventQueue();
         fillWords(c.queued);
@@ -175,6 +182,43 @@
         ASSERT_EQ(eventQueueCount(), c.queued);
         EXPECT_EQ(MV_postHandsetEvent(8, intptr_t(ann)), c.answer);
         EXPECT_EQ(eventQueueCount(), c.queued + (c.written ? 4 : 0));
+    }
+}
+
+// A record goes in when exactly its own length is free, and is refused whole with one word less.
+TEST_F(EventQueue, ARecordNeedsExactlyItsOwnLength) {
+    const int32_t sms[3] = {11, 12, 13};
+    struct Case {
+        const char* what;
+        int words;
+        std::function<int()> post;
+    };
+    const Case cases[] = {
+        {"event timer", 3,
+         [] {
+             MNEvent e{MN_EVENT_TIMER, 1, 0, 0, 0, 0};
+             return MN_putEvent(&e);
+         }},
+        {"program of three", 3, [] { return MN_postProgramEvent(1, TIMER_EVENT, 5, 6); }},
+        {"release", 4, [] { return MV_postHandsetEvent(3, '5'); }},
+        {"program of four", 4, [] { return MN_postProgramEvent(1, CLET_TIMER_EVENT, 5, 6); }},
+        {"short message", 5, [&] { return MV_postHandsetEvent(6, intptr_t(sms)); }},
+        {"program of five", 5, [] { return MN_postProgramEvent(1, MEDIA_EVENT, 5, 6); }},
+        {"clip", 5, [] { return MN_postClipEvent(1, MEDIA_EVENT, 5, 6, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int exact = kEventQueueWords - c.words;
+        for (int queued : {exact + 1, exact}) {
+            SCOPED_TRACE(queued);
+            resetEventQueue();
+            fillWords(queued);
+            ASSERT_EQ(eventQueueCount(), queued);
+            const bool fits = queued == exact;
+            // Only the low byte of a refused handset code's answer is settled.
+            EXPECT_EQ(c.post() & 0xFF, fits ? 1 : 0);
+            EXPECT_EQ(eventQueueCount(), fits ? kEventQueueWords : queued);
+        }
     }
 }
 
